The register tile figures are meant to show what each tile does on panels held in the L1 cache, but the panels of the wider tiles are larger than a 32 KiB L1. Those figures therefore include L2 traffic, and the comparison between tiles is skewed. Each tile should be measured on panels that fit, without the closing summation weighing more. Work per trial stays the same, though reported tile values may shift.

`tile_body` runs `reps` passes over the same two packed panels, and `tile_k` fixes how many steps one pass takes. A step consumes MR doubles of A and NV·W doubles of B, so a pass touches `tile_k` · (MR + NV·W) · 8 bytes. With `tile_k` at 256, that footprint depends heavily on the tile's shape, and nothing in these lines limits it to the size of L1. A wide tile cycles through more data than L1 holds, so its loads keep going to L2, while a narrow tile stays in L1. The resulting figures then mix the arithmetic of the tile with the cost of refilling the cache.

Two shapes show the difference. A 6x32 tile reads 38 doubles per step, so 256 steps cover 77,824 bytes, more than twice a 32 KiB L1. A 6x8 tile reads 14 doubles per step and covers 28,672 bytes, which just fits. With `tile_k` at 80, the same tiles cover 24,320 and 8,960 bytes. Both then fit, and the larger one still leaves about 8 KiB free, which gives some room for the panels' placement in the cache sets and for the stack.

Shortening the pass alone would introduce another distortion. At present each pass resets `acc` and then adds up every lane of it into `s`. For a 6x32 tile that is 192 scalar additions per pass, none of which count as flops of the tile. Keeping the number of steps per trial needs 320 passes instead of 100, so this uncounted work would rise from 19,200 to 61,440 additions per trial. I therefore initialise `acc` once before the passes, let it run on through them, and reduce it once at the end. The reduction must still use every sum, because otherwise the compiler could drop part of the tile.

I considered deriving a separate pass length for each shape, which would let narrow tiles use longer passes. It would need each tile's panel width at the point where the trial is set up, and the tiles would then differ in how often they restart the inner loop. One common length is simpler and keeps that restart count equal across tiles. Raising `reps` to 320 keeps `tile_k * reps` at 25,600, so the length of a trial in steps and the flop count in the numerator are unchanged.

Carrying the sums across passes is numerically safe: a trial has only 25,600 steps, so with modest panel values the sums remain finite and normal. The returned value only serves to keep the arithmetic alive. A useful check is that `tile_k` times the largest number of doubles per step, times 8, stays below 32,768 bytes, and that the product of `tile_k` and `reps` is still 25,600. The reported GFLOP/s depend on the machine, so I would not pin them to fixed values.

@@ -185,13 +185,14 @@
 [[gnu::always_inline]] inline double tile_body(const double* __restrict a, const double* __restrict b,
                                                long k, long reps) {
     constexpr int W = sizeof(V) / 8;
-    double s = 0;
+    // The sums run on through all passes and are added up once: the passes are short, and a
+    // reduction after each would show in the figure.
+    V acc[MR][NV];
+#pragma GCC unroll 16
+    for (int r = 0; r < MR; ++r)
+#pragma GCC unroll 16
+        for (int v = 0; v < NV; ++v) acc[r][v] = splat<V>(-0.0);
     for (long rep = 0; rep < reps; ++rep) {
-        V acc[MR][NV];
-#pragma GCC unroll 16
-        for (int r = 0; r < MR; ++r)
-#pragma GCC unroll 16
-            for (int v = 0; v < NV; ++v) acc[r][v] = splat<V>(-0.0);
         for (long t = 0; t < k; ++t) {
             V bv[NV];
 #pragma GCC unroll 16
@@ -203,14 +204,18 @@
                 for (int v = 0; v < NV; ++v) acc[r][v] = acc[r][v] + ar * bv[v];
             }
         }
-        // Every sum is used, or the compiler drops the tiles' other columns.
-        for (int r = 0; r < MR; ++r)
-            for (int v = 0; v < NV; ++v) s += lanes_sum(acc[r][v]);
-    }
-    return s;
-}
-
-constexpr long tile_k = 256;
+    }
+    // Every sum is used, or the compiler drops the tiles' other columns.
+    double s = 0;
+    for (int r = 0; r < MR; ++r)
+        for (int v = 0; v < NV; ++v) s += lanes_sum(acc[r][v]);
+    return s;
+}
+
+// Steps of one pass over the panels. A step reads MR doubles of A and NV·W doubles of B, and
+// both panels of every tile have to fit a 32 KiB L1 cache with room to spare: the widest
+// tile, 6x32, reads 80 · (6 + 32) doubles, just under 24 KiB.
+constexpr long tile_k = 80;
 
 struct Tile {
     const char* name;
@@ -333,7 +338,7 @@
     for (const Tile& tile : tiles) {
         if (tile.avx512 ? !has_avx512 : !has_avx2) continue;
         figures.push_back({tile.name, [&a, &b, &tile] {
-                               const long reps = 100;
+                               const long reps = 320;
                                return double(tile.flops_per_step) * double(tile_k * reps) /
                                       seconds_of([&] {
                                           g_sink = tile.fn(a.data(), b.data(), tile_k, reps);
